CookieStoreLine produces lines for Set-Cookie fields that hold no usable cookie. For a field such as "flag; path=/", whose part before the first ";" has no "=", it stores a cookie named "flag; path" with the value "/". It also accepts control characters such as a zero byte in the name, value, path or domain, although a zero byte can cut the line short for whatever reads it. Both cases should give "" like other cookies that cannot be stored, so that the store does not receive cookies the server never set. What CookiePass returns must stay the same.

CookieStoreLine trusts that the name it receives really is a cookie name. The pass takes everything up to the line's first "=" as the name, and that "=" is not always the one that belongs to the cookie. When the part before the first ";" has no "=", the name swallows that part, the ";" and the attribute's own name. The present guard looks only for an empty name, tabs and line breaks, so such a name goes through.

Take the host "example.com" and the field "flag; path=/". The pass gives the Name "flag; path" and the Data "/". Today the data has no ";", so the whole of it becomes the value and the attributes are empty. The result is a host-only line with path "/", secure flag FALSE, expiry 0, the name "flag; path" and the value "/". With "flag; Max-Age=0" it is just as wrong: a session cookie named "flag; Max-Age" with the value "0". Under the new lines both give "".

The second weakness is in the set of characters refused. HasLineBreakOrTab covers the three characters that break the tab-separated, line-based format, but not the other control characters. With the Name "id" and the Data "ab", a zero byte, "cd; path=/", the present code returns a line whose value contains that zero byte. The line is probably handed to the HTTP client as a C string, in which case the stored value would silently become "ab". A zero byte in the path is worse, because the fields after it would be lost as well. The new lines return "" in both cases.

I considered correcting the first problem in CookiePass, where the name is cut. Its declared contract says that the name runs up to the line's first "=" and that the pass stops at the first line without one, or when no further line is found, and a test compares its results. Changing the cut there would alter the list of cookies or the point where the walk stops. CookieStoreLine already has a way to say that a cookie cannot be stored, so the refusal belongs there. A ";" in the name is a sufficient sign, because a proper name ends before the first ";". The cookie jar's declared rules also ignore a line whose first part has no "=", so the two agree on this point.

For control characters I add HasControlCharacter, which refuses bytes below 0x20 and the byte 0x7F. It converts each char to unsigned char first, because plain char may be signed and the bytes of GB18030 characters would then compare as negative and be refused. A value with Chinese text therefore still passes this check.

I apply the new check to the name, the trimmed value, the path and the domain, which are the parts of the line that come from the input. I do not apply it to the whole of cookie.Data. An unknown attribute holding a stray control byte never reaches the line, so refusing the cookie for it would drop something that is stored correctly today. HasLineBreakOrTab stays in place for the data and the host, so a tab or line break anywhere in them is refused as before.

The order of the checks matters little for the result, since each failure returns the same empty text. The name is tested before trimming, so a tab at its edge is still refused, as it is now. The domain is tested once it has been placed, because that is the form written into the line; the leading "." does not affect the check.

A test should pin "flag; path=/" and "flag; Max-Age=0" to "", and a zero byte in the name, the value and the path to "". It should also hold the other side: a value with GB18030 bytes still gives its line, and so does a cookie whose unknown attribute contains the byte 0x01. An ordinary "id=1; path=/" should keep its exact line. When the test builds the zero-byte inputs, it needs explicit lengths, because a plain literal would end at the zero byte and test nothing.

@@ -17,6 +17,18 @@
   return t.substr(b, e - b);
 }
 
+// Whether t holds an ASCII control character (tab and line breaks included), which no field
+// of a store line may hold: a zero byte, for one, ends the line early for a reader that takes
+// it as a C string. Bytes of 0x80 and above belong to GB18030 characters and are accepted.
+bool HasControlCharacter(const Text& t) {
+  for (const char c : t) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether t holds one of the characters that separate the fields and lines of the store.
 bool HasLineBreakOrTab(const Text& t) {
   return t.find_first_of("\t\r\n") != Text::npos;
 }
@@ -42,7 +54,11 @@
 }
 
 Text CookieStoreLine(const Text& host, const PassedCookie& cookie, std::time_t now) {
-  if (cookie.Name.empty() || HasLineBreakOrTab(cookie.Name) || HasLineBreakOrTab(cookie.Data) ||
+  // The pass cuts the name at the line's first "=". In a line such as "flag; path=/" that "="
+  // belongs to an attribute: the part before the first ";" has none, so the line sets no
+  // cookie, and "flag; path" must not be stored as the name of one.
+  if (cookie.Name.find(';') != Text::npos) return {};
+  if (cookie.Name.empty() || HasControlCharacter(cookie.Name) || HasLineBreakOrTab(cookie.Data) ||
       host.empty() || HasLineBreakOrTab(host)) {
     return {};
   }
@@ -52,6 +68,9 @@
   if (name.empty()) return {};
   const size_t semicolon = cookie.Data.find(';');
   const Text value = TrimSpaces(cookie.Data.substr(0, semicolon));
+  // Only the value is held to this, not all of the data: an attribute that is ignored never
+  // reaches the line, so a stray byte in it does no harm.
+  if (HasControlCharacter(value)) return {};
   const std::string_view attributes = semicolon == Text::npos
                                           ? std::string_view()
                                           : std::string_view(cookie.Data).substr(semicolon + 1);
@@ -60,6 +79,9 @@
   const std::optional<CookieDomain> where = CookieDomainFor(host, a.domain);
   if (!where) return {};
   const Text domain = where->host_only ? where->domain : "." + where->domain;
+  // The path and the domain are fields of the line too, and stand before the name and value:
+  // a line that ended inside one of them would lose the cookie itself.
+  if (HasControlCharacter(domain) || HasControlCharacter(a.path)) return {};
   return domain + "\t" + (where->host_only ? "FALSE" : "TRUE") + "\t" + a.path + "\t" +
          (a.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(a.expires ? a.expiry : 0) + "\t" +
          name + "\t" + value;
